In `split_by_session`, the loop that builds the result list mixes list filling with the conversion of each part. It spells out the same bytes construction twice, casts included, and holds the finished tuple as a raw pointer. It also builds the second bytes object even when the first has failed. Please separate and simplify the conversion so its ownership and failure paths are easy to check. Results and exceptions must stay the same.

The loop at the end of `split_by_session` does two jobs. It fills the list `out`, and it turns each `Part` into a tuple of two bytes objects. The second job takes most of the space: `PyBytes_FromStringAndSize` is written twice, each time with a `static_cast<Py_ssize_t>` of the size and wrapped in `PyRef::steal`, and the `numbers` call also has a `reinterpret_cast` and a multiplication by `sizeof(std::uint64_t)`. The two calls differ only in which memory they copy, but a reader has to get through the casts to see that.

Two smaller points come from the same place. The tuple from `PyTuple_Pack` sits in a raw `PyObject*`, while `lines`, `numbers` and `out` are all `PyRef`s. Nothing leaks today, because the pointer goes straight into `PyList_SET_ITEM`, but the binding's convention is that a `PyRef` owns every new reference from the start. Also, both bytes objects are requested before either is checked. If `lines` fails, the `numbers` call runs with an exception already pending, which is poor practice with the C API even though the function still ends up returning `nullptr`.

I will add two small functions ahead of the parameter table. `bytes_of` takes a `const void*` and a byte count, so the casts live in one place and the `uint64_t` data needs no `reinterpret_cast`. `part_tuple` builds the pair for one `Part` and returns a `PyRef`, which is empty when a host call fails. A lambda inside the loop would remove the repeated call, but the loop would still carry the tuple's failure paths. Building the pair with `Py_BuildValue` and a format string would be shorter, but its size arguments depend on `PY_SSIZE_T_CLEAN` and it would treat a null data pointer as `None`, so I prefer the explicit calls.

That null pointer matters for empty parts. A part that received no lines has an empty `numbers` vector, whose `data()` may be null. With a size of 0, `PyBytes_FromStringAndSize` returns the empty bytes object regardless, so such a part gives `(b"", b"")` both now and afterwards. For a part whose `lines` is `{"type":"a"}` plus a line feed and whose `numbers` holds the single value 1, both forms give a 13-byte object and an 8-byte object holding 1 in native byte order.

On failure the function still returns `nullptr` with the host's exception set, and `out` releases the tuples already stored. The only difference is that a failed `lines` stops the work before `numbers` is attempted. No caller has to change. A test should pin down a split where some parts stay empty, checking that the list has exactly `parts` entries, that the empty ones are pairs of empty bytes, and that each `numbers` object is eight bytes long per line in its part.

@@ -63,6 +63,22 @@
   }
 }
 
+// A new bytes object holding the `size` bytes at `data` (which may be null
+// when `size` is 0); empty, with the host's exception set, on failure.
+PyRef bytes_of(const void* data, std::size_t size) {
+  return PyRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+}
+
+// One part as the host gets it: (lines, numbers), both bytes. Empty, with
+// the host's exception set, on failure.
+PyRef part_tuple(const Part& part) {
+  const PyRef lines = bytes_of(part.lines.data(), part.lines.size());
+  if (!lines) return PyRef();
+  const PyRef numbers = bytes_of(part.numbers.data(), part.numbers.size() * sizeof(std::uint64_t));
+  if (!numbers) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, lines.get(), numbers.get()));
+}
+
 constexpr std::array<Param, 3> kSplitParams = {{
     {"data", ParamType::Any},
     {"parts", ParamType::Any},
@@ -99,14 +115,9 @@
   PyRef out = PyRef::steal(PyList_New(count));
   if (!out) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    const Part& part = parts[static_cast<std::size_t>(i)];
-    PyRef lines = PyRef::steal(PyBytes_FromStringAndSize(part.lines.data(), static_cast<Py_ssize_t>(part.lines.size())));
-    PyRef numbers = PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(part.numbers.data()),
-                                                           static_cast<Py_ssize_t>(part.numbers.size() * sizeof(std::uint64_t))));
-    if (!lines || !numbers) return nullptr;
-    PyObject* pair = PyTuple_Pack(2, lines.get(), numbers.get());
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(out.get(), i, pair);
+    PyRef pair = part_tuple(parts[static_cast<std::size_t>(i)]);
+    if (!pair) return nullptr;
+    PyList_SET_ITEM(out.get(), i, pair.release());
   }
   return out.release();
 }
